Right-clicking the main window's tool bar or status line does nothing today, so showing or hiding either bar means going through the View menu. A right click on either bar should open a small menu with the existing tool bar and status bar toggles. A user who has hidden one bar can then bring it back from the other, and the check marks stay consistent with the View menu.

The constructor gives the window the NoContextMenu policy, so the window offers no menu of its own. A right click on a bar that does not handle the event itself passes up to the window and ends there. BuildPopups creates the file, folder and bank menus, and none of them concerns the bars. The toggles already exist as the checkable actions ToolBarMenu and StatusBarViewMenu, so what is missing is a place to reach them where the user is pointing.

I build a fourth QMenu, named BarPopUp, in BuildPopups and put those same two actions in it. Creating new actions would need a second set of check marks kept in step with the first. The file's opening comment says that check-mark keys map to View actions and that each action is connected through Guarded. Sharing the actions therefore means that a choice made on a bar runs the same handler and feeds the same setting as a choice in the View menu. Lifting NoContextMenu from the whole window would instead bring back QMainWindow's own menu of tool bars and dock widgets, which knows nothing of these actions or of the status line. I leave the window's policy alone and give only the two bars the CustomContextMenu policy.

Take a right click at (10, 5) on the status line, whose top left corner is at (100, 400) on the screen, while the tool bar is hidden. Under the present lines nothing opens. Under the new lines customContextMenuRequested carries (10, 5), mapToGlobal turns it into (110, 405), and BarPopUp opens there with ToolBarMenu unchecked. Choosing that item checks it and shows the tool bar. A right click on the tool bar while both bars are visible opens the same menu with both items checked, and choosing StatusBarViewMenu there hides the status line.

The position arrives in the coordinates of the bar that was clicked, so the lambda has to capture that bar as well as the menu. When both bars are hidden there is nothing left to right-click, and the View menu remains the way back. A tool button ignores context menu events by default, so a click on one should reach the tool bar and open the menu too. A child widget that has a context menu of its own, such as a text field, keeps it. I use popup() rather than exec(), so the signal handler returns at once and no nested event loop starts. The comments that count three menus have to say four.

A test should send a context menu event to each bar and check that BarPopUp becomes visible and holds exactly the two View actions. It should then trigger ToolBarMenu from the status line's menu and check that the tool bar's visibility follows the check mark. It is also worth pinning down that FilePopUp keeps its items and its default action, since it is built in the same method.

@@ -1,6 +1,6 @@
 /*
  * The main window, built from its generated form. The constructor registers resources, lays out
- * the widgets, gives actions theme icons, builds the three popup menus and connects each action
+ * the widgets, gives actions theme icons, builds the four popup menus and connects each action
  * through Guarded to a handler that forwards to a part held by m_parts. As WindowSettings it reads
  * and writes its own settings: check-mark keys map to View actions, and the rest map to the list,
  * the drop timer or the geometry. Qt's show, close, status-tip and drag events are passed on to
@@ -69,6 +69,8 @@
     // The destructor clears the anchor only while it still points at this window.
     SetCentringAnchor(this);
     setWindowIcon(QIcon(QStringLiteral(":/pictures/cofferlane.svg")));
+    // The window itself offers no context menu. The tool bar and the status line get theirs in
+    // BuildPopups.
     setContextMenuPolicy(Qt::NoContextMenu);
     resize(569, 297);
     setMinimumSize(420, 220);
@@ -136,8 +138,24 @@
 }
 
 void TMainForm::BuildPopups() {
-    // None of the three menus is kept in a field. The window owns them as children, and they are
-    // reached by their object names.
+    // None of the four menus is kept in a field. The window owns them as children, and each has
+    // an object name to be found by.
+    auto* barPopUp = new QMenu(this);
+    barPopUp->setObjectName(QStringLiteral("BarPopUp"));
+    // These are the View menu's own actions, not copies, so a choice made here runs the same
+    // handler and moves the same check mark.
+    barPopUp->addActions({ui->ToolBarMenu, ui->StatusBarViewMenu});
+    // Both bars open the same menu, so a hidden bar can be brought back from the other one.
+    for (QWidget* bar : std::initializer_list<QWidget*>{ui->ToolBar1, ui->StatusLine}) {
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, barPopUp,
+                [barPopUp, bar](const QPoint& at) {
+                    // The signal gives the position in the coordinates of the clicked bar.
+                    // popup() is not modal and returns at once.
+                    barPopUp->popup(bar->mapToGlobal(at));
+                });
+    }
+    // The other three belong to the list: a file, a folder and the bank.
     auto* filePopUp = new QMenu(this);
     filePopUp->setObjectName(QStringLiteral("FilePopUp"));
     filePopUp->addActions({ui->Open1, ui->DeVuvazizu1, ui->Delete1, ui->Rename1,
